The stop-loss in the event-driven weights works backwards when a position is entered at a negative price. Prices below zero pass the input checks, and spreads or back-adjusted futures can have them. Yet a long position entered at -100 is stopped when the price rises to -99, and it stays open when the price falls to -101. Short positions are wrong in the mirrored way. Please make the stop-loss support negative entry prices, so that a loss beyond stoploss_bp closes the position and a gain does not. Weights for positive entry prices must stay exactly as they are.

The kernel computes the return since entry as `(prices[k] / entry - 1.0) * 10000.0` and compares it with the stop. A long position stops when `r < -stop`, and a short one when `r > stop`. Both comparisons assume that a positive `r` means the price went up. That holds only while `entry` is positive, because dividing by a negative entry reverses the sign of the relative move.

Nothing keeps such prices out. The price check in `check_inputs` only asks for `std::isfinite`, so -100 is as acceptable as 100. I could reject prices at or below zero there, but that would turn input that is accepted today into an error. It would also shut out spreads and back-adjusted series, where a negative price is legitimate. The stop has a sensible meaning for them, so I prefer to make it work.

Take signals 1, 0, 0 with prices -100, -99, -99, `stoploss_bp` 50 and `timeout_bars` 5. At the second bar the ratio is 0.99, so `r` is about -100, which is below -50. The long position is stopped although the price rose, and the weights are 1, 0, 0. With the corrected sign `r` is about +100, the position is held, and the weights become 1, 1, 1.

The opposite case is worse for a user, because the protection is missing. With the same signals and prices -100, -101, -101, the ratio is 1.01 and `r` is about +100, so the losing long position stays open through the last bar. The corrected value is about -100, which closes the position at the second bar and gives 1, 0, 0. For a short position both outcomes are mirrored: today it stops on the fall to -101, which is its gain, and holds through the rise to -99, which is its loss.

The natural definition is the price move divided by the absolute value of the entry price. I could write that directly as `(price - entry) / std::abs(entry)`, but it rounds differently from `price / entry - 1.0`. A position sitting right at the threshold could then change its outcome for ordinary positive prices. Those weights have to stay exactly the same, so I keep the existing expression and only correct its sign.

`std::copysign(10000.0, entry)` does this neatly. For a positive entry it yields 10000.0, so the arithmetic is the same operation on the same operands as today. For a negative entry it yields -10000.0, which undoes the reversal caused by the division. `<cmath>` is already included for `std::isfinite`, so no new header is needed.

The scale depends on the entry price, and the entry price changes in two places: when a position opens, and when a repeated signal in the same direction renews it. If the two values were separate locals, it would be easy to update one and forget the other. I therefore put them in a small `StopLoss` class in the anonymous namespace. Its `enter` sets both, and its `hit` answers the question for a given direction and price. The scale is then computed once per entry or renewal rather than on each held bar.

Renewal is the case that shows why this matters, since a series can cross zero while a position is open. With signals 1, 1, 0 and prices 1, -2, -1.9, the second bar moves the entry to -2. At the third bar the ratio is 0.95, so today `r` is about -500 and a 50 basis point stop closes a long position that has just gained. With the scale refreshed at the renewal, `r` is about +500 and the last weight is 1 instead of 0. Crossing zero without a renewal needs no special treatment: from -10 to 5 the new result is +15000, and from 10 to -5 it is -15000, as it already is today.

An entry price of zero deserves a look because it divides by zero. With a positive zero, a later nonzero price gives an infinite `r` carrying the sign of that price, so any adverse move trips a finite stop and any favourable move does not. If the price stays at zero, `r` is NaN, both comparisons are false and the stop does not fire. All of this is unchanged. A negative zero does change, because `copysign` reads its sign bit, and it now behaves exactly like a positive zero. That is the better result, since the two compare equal as prices.

The rest of the holding loop keeps its logic. `stopped` is still evaluated just before the combined test with `held >= params.timeout_bars`, and renewal still resets `held` to 0. The sign of `stoploss_bp` is interpreted as before, because `hit` uses the same two comparisons. The signature of `event_driven_kernel` does not change either. The Python binding goes through `run_event_driven`, while the C++ tests also call the kernel directly, so the correction belongs in the kernel, where both paths get it.

The comments need to follow the code. The worked example with entry 100 and price 99 moves next to the formula in `hit`, and I add the negative counterpart there. The price check gets a remark that the sign is deliberately unrestricted, so that nobody later tightens it on the assumption that the stop needs positive prices. The comment at the top of the file also says what the stop is measured against.

Tests should pin down the four combinations of long or short with a rise or a fall from -100, using weights rather than the return itself. The renewal across zero deserves its own case, because it would catch a scale that is not refreshed. A zero entry with an adverse and a favourable move would fix that behaviour, once for each signed zero. I also want a positive series near the stop threshold to confirm that its weights do not move. Any existing expectation built on negative prices would encode the reversed stop, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and starts the output at zero for every batch row. For each symbol group it gathers that group's
  * signals and prices in row order, runs event_driven_kernel on them, and scatters the weights back
  * to the group's rows. Inside the kernel, a flat phase and a holding phase alternate, handing over
- * through the index `next`.
+ * through the index `next`. The stop-loss is measured against the absolute value of the entry price,
+ * so a loss closes the position whether that price is above or below zero.
  */
 #include "utils/event_driven.h"
 
@@ -17,6 +18,37 @@
 namespace lirn {
 
 namespace {
+
+// The stop-loss of the open position. The return since entry is taken relative to the absolute value
+// of the entry price, so a positive return always means that the price rose. Dividing by a negative
+// entry price alone would reverse the sign, and the stop would close winners and keep losers.
+class StopLoss {
+public:
+  explicit StopLoss(double stop_bp) : stop_bp_(stop_bp) {}
+
+  // Measures from this price on; called when a position opens and each time it is renewed.
+  void enter(double price) {
+    entry_ = price;
+    // For a positive price this is plain 10000, so the sign correction costs no rounding.
+    bp_scale_ = std::copysign(10000.0, price);
+  }
+
+  // Whether a position of direction d (+1 or -1) has lost more than the stop at this price.
+  bool hit(double d, double price) const {
+    // Return since entry, in basis points. For example, entry 100 and price 99 give -100; a long
+    // position with stoploss_bp 50 stops, since -100 < -50. Entry -100 and price -99 give +100, so
+    // there the short position stops. After an entry at 0, any move is infinite and keeps its
+    // direction; a price that stays at 0 gives NaN, which never stops.
+    const double r = (price / entry_ - 1.0) * bp_scale_;
+    return d > 0.0 ? r < -stop_bp_ : r > stop_bp_;
+  }
+
+private:
+  double stop_bp_;
+  // Both are set by enter, always together, before the first call of hit.
+  double entry_ = 0.0;
+  double bp_scale_ = 0.0;
+};
 
 // The checks run in a fixed order, and the first one that fails decides the error message.
 UtilsStatus check_inputs(const FloatColumn& factor, const FloatColumn& price, const EventDrivenParams& params) {
@@ -33,6 +65,8 @@
     return fail(UtilsError::schema(std::isfinite(*bad_signal) ? "factor must contain only -1/0/1 values"
                                                               : "factor must not contain NaN or Inf"));
   }
+  // Only finiteness is required. Zero and negative prices are valid input, for example for spreads
+  // or back-adjusted futures, and StopLoss handles them.
   if (!std::all_of(price.values.begin(), price.values.end(), [](double p) { return std::isfinite(p); })) {
     return fail(UtilsError::schema("price must not contain NaN or Inf"));
   }
@@ -44,7 +78,7 @@
 void event_driven_kernel(std::span<const double> signals, std::span<const double> prices,
                          const EventDrivenParams& params, std::span<double> w) {
   const std::size_t m = signals.size();
-  const double stop = params.stoploss_bp;
+  StopLoss stop(params.stoploss_bp);
   // Bars that are never held keep weight 0, including the bar on which a stop or timeout closes
   // the position.
   std::fill(w.begin(), w.end(), 0.0);
@@ -59,7 +93,7 @@
     if (p > m - 2) return;
     const double d = signals[p];
     w[p] = d;
-    double entry = prices[p];
+    stop.enter(prices[p]);
     std::uint64_t held = 0;
     std::size_t k = p + 1;
     for (; k < m; ++k) {
@@ -68,15 +102,12 @@
       // bar and the timeout count restarts.
       if (s * d > 0.0) {  // same direction: renew
         w[k] = d;
-        entry = prices[k];
+        stop.enter(prices[k]);
         held = 0;
         continue;
       }
       if (s * d < 0.0) break;  // opposite direction: close; bar k may open the other way
-      // Return since entry, in basis points. For example, entry 100 and price 99 give -100; a long
-      // position with stoploss_bp 50 stops, since -100 < -50.
-      const double r = (prices[k] / entry - 1.0) * 10000.0;
-      const bool stopped = d > 0.0 ? r < -stop : r > stop;
+      const bool stopped = stop.hit(d, prices[k]);
       // `held` counts the zero-signal bars held since the last entry or renewal. With timeout_bars
       // 2, bars p+1 and p+2 are held and bar p+3 closes at weight 0.
       if (stopped || held >= params.timeout_bars) break;
